The pause panel's buttons already respond while the panel is still springing in, but the pause that ends this opening is not called off when one of them is used. If the player presses replay during the opening, the director can still be paused once the scene change has begun, so the new level stands still with no panel to explain it. Continue and Home carry the same risk at the very end of the opening. Leaving the panel through any of these buttons must cancel the pending pause. On replay, the panel should take its resting size at once.

When the panel opens, openPause gives it one sequence: an elastic ScaleTo from 1.5 to 0.9 over 0.2 s, followed by a CallFuncN to pauseFun, which pauses the director. Until that last step the director is running, yet the panel is already a child of the bar and its buttons can be pressed. A button handler can therefore run while the pause is still to come. Neither resumegameFun nor restartFunc allows for that. Both call resume() on the director, which has no effect when the director is not paused yet, and both leave the opening sequence running.

Replay is the worse case. restartFunc freezes the play field through freezePlayField and resumes the director for the new scene and its transition. The panel stays where it is until the old scene leaves. As I understand the framework, pausing a node's scheduler and actions covers that node alone, not its children, so the panel's own sequence carries on. Take a replay press 0.1 s after the panel opens. Under the present lines resume() does nothing, the sequence reaches pauseFun 0.1 s later, and the director is paused in the middle of the transition. Transitions advance even while the director is paused, so the new level still appears, but its actions and timers get no ticks and it has no panel. The player has to press pause or Back once more to set it going.

Continue and Home go through resumegameFun, where the window is much smaller. The removal is a second action on the same panel, and removing the panel with cleanup stops the opening sequence too. A press at 0.1 s is therefore harmless today. If the press lands just before the tick that finishes the spring, both actions fall due in that tick. The opening sequence was added first, so it probably runs first: pauseFun pauses the director, then removeFun takes the panel away. The result is a stopped game with nothing on top of it.

The cause is the same in both places, so I want one remedy for both: whoever leaves the panel stops the opening sequence first. I give the sequence a tag in openPause and add a small helper, callOffPause, which looks for that tag on the panel and stops the action. Selecting it by tag is more precise than stopAllActions, which would also drop a removal that is already waiting on the panel. The tag and the helper can live in the file's anonymous namespace, so the class interface stays as it is.

I considered having pauseFun check whether a scene change is under way. That would cover replay but not Continue, which changes no scene. I also considered ignoring the buttons until the director is paused, but then a quick press would be lost, although today it is normally obeyed. Cancelling the pause does what the player asked for.

Stopping the sequence halfway has one visible side effect. On replay the panel remains on screen while the old scene fades, and it would freeze at whatever scale the spring had reached. The helper therefore sets it to 0.9, the scale at which the spring ends, and openPause takes that value from the same constant. With the replay press at 0.1 s, the helper finds the tagged action, stops it and sets the scale to 0.9. pauseFun is not called, so the director is still running when the new level enters.

Once the panel has finished opening, the sequence is done and no action carries the tag. The helper then returns without touching anything, so a press on a settled panel goes through the same steps as before. In resumegameFun the helper has to run before the removal action is started, so that the removal is the only one of the two left for the next tick. The tag value only has to differ from the default of -1, which the removal action keeps.

A test should open the panel, step a few frames, call restartFunc, run past the whole transition and check that the director is not paused. A second one should call resumegameFun on each frame of the opening in turn, the last one included, and expect a running director and no child with kPanelTag after the next tick. A replay from a fully opened panel is worth keeping beside them, to show that the settled case still works.

@@ -32,6 +32,21 @@
     for (const fw::Node* child : node->getChildren())
         if (hasPanel(child)) return true;
     return false;
+}
+
+// The scale the panel's spring ends at.
+constexpr float kPanelScale = 0.9f;
+// Marks the action that springs the panel in and then pauses the director.
+constexpr int kOpeningActionTag = 1;
+
+// The panel's buttons answer while it still springs in. A handler that leaves the panel then has to
+// stop the opening action, or its last step would pause the director after the handler resumed it.
+// The panel takes its resting scale at once, since it may stay in view during a scene change. Nothing
+// happens when the opening is over.
+void callOffPause(fw::Node* panel) {
+    if (!panel->getActionByTag(kOpeningActionTag)) return;
+    panel->stopActionByTag(kOpeningActionTag);
+    panel->setScale(kPanelScale);
 }
 
 }  // namespace
@@ -108,10 +123,13 @@
     panel->setPosition(0, 0);
     panel->setScale(1.5f);
     addChild(panel, kPanelDepth, kPanelTag);
-    // Pausing is the last step of the sequence, so the spring plays out to scale 0.9 while the
-    // director still runs.
-    panel->runAction(fw::Sequence::create(fw::EaseElasticOut::create(fw::ScaleTo::create(0.2f, 0.9f), 0.3f),
-                                          fw::CallFuncN::create(this, &ControlLayer::pauseFun)));
+    // Pausing is the last step of the sequence, so the spring plays out to kPanelScale while the
+    // director still runs. The tag lets a button pressed during the spring call the pause off.
+    fw::Sequence* opening =
+        fw::Sequence::create(fw::EaseElasticOut::create(fw::ScaleTo::create(0.2f, kPanelScale), 0.3f),
+                             fw::CallFuncN::create(this, &ControlLayer::pauseFun));
+    opening->setTag(kOpeningActionTag);
+    panel->runAction(opening);
 }
 
 void ControlLayer::pauseFun(fw::Node*) {
@@ -162,8 +180,12 @@
     playButtonSound();
     if (musicOn()) fw::Audio::resumeBackgroundMusic();
     fw::Director::instance().resume();
-    if (fw::Node* panel = getChildByTag(kPanelTag))
+    if (fw::Node* panel = getChildByTag(kPanelTag)) {
+        // Before the removal starts: on the spring's last tick both actions would run, and the
+        // director would be left paused without a panel.
+        callOffPause(panel);
         panel->runAction(fw::Sequence::create(fw::CallFuncN::create(this, &ControlLayer::removeFun)));
+    }
     removeChildByTag(kBlockerTag, true);
 }
 
@@ -253,6 +275,9 @@
     playButtonSound();
     saveHighCol(0);
     if (ControlLayer* bar = controlBar()) bar->freezePlayField();
+    // The panel is not frozen with the field and stays until the scenes are swapped, so an opening
+    // still under way would pause the director beneath the new level.
+    callOffPause(this);
     // The new scene and its transition need a running director, so it is resumed before the
     // replacement, with the old field already frozen.
     fw::Director::instance().resume();
